In the sample bill form, the settings rows show bare values once they are unhidden in the designer, so nothing on the sheet says which setting a cell holds. Each setting's name should be readable next to its value. The names must stay out of printouts.

The loop in sampleBillForm stores each setting with setCellText and then binds the setting's name to that cell with defineName. The name therefore exists only in the workbook's table of names, and no cell shows it. Since setRowsHidden hides these rows, nobody notices until a person unhides them to change a setting. At that point the sheet shows a column of values without captions.

Take a setting named sys_ChkLogicProcType with the text "1". Today its row holds "1" in column col and nothing from this loop in the column before it. A setting with an empty text is worse, because its row looks entirely blank although a name points at it. With the new lines the first row reads sys_ChkLogicProcType and then "1", and the second shows its name beside an empty cell.

I considered putting the name into a cell note, which SheetModel supports through setNote. A note belongs to one cell and probably has to be looked up cell by cell, whereas a caption in the column to the left makes the whole block readable at once. I move the work for one setting into a small helper, putSetting, so that the value, its name and its caption are always written to the same row. The name still refers to the value cell, so a lookup by name finds the same cell and text as before. The caption gets setPrintFlag with false, so a bill printed with these rows unhidden does not gain the captions.

The rows stay hidden and the loop still advances one row per setting. A stored form file written from this function has to be written again with make_sample_form before it carries the captions. A test should find a setting with findName, check that the cell at that position still has its old text, and check that the cell to its left holds the name and has its print flag off. A setting with an empty text belongs in that test too.

@@ -3,6 +3,18 @@
 #include "sample_bill.h"
 
 namespace veltrane::framework::samples {
+
+namespace {
+// Writes one setting: its text into the cell its name is defined for, and the name itself as a
+// caption into the cell to the left, for whoever shows the hidden rows in the designer. Settings
+// are read by name, so the caption is for the eye only and is left out when printing.
+void putSetting(sheet::SheetModel& m, int col, int row, const QString& name, const QString& text) {
+    m.setCellText(col, row, 0, text);
+    m.defineName(name, col, row, 0);
+    m.setCellText(col - 1, row, 0, name);
+    m.setPrintFlag(col - 1, row, 0, false);
+}
+}  // namespace
 
 sheet::SheetModel sampleBillForm() {
     sheet::SheetModel m = sheet::samples::sampleBillTemplate();
@@ -31,8 +43,7 @@
     m.setRowsHidden(first, first + count - 1, 0, true);
     int row = first;
     for (const auto& s : settings) {
-        m.setCellText(col, row, 0, QString::fromUtf8(s.text));
-        m.defineName(QString::fromUtf8(s.name), col, row, 0);
+        putSetting(m, col, row, QString::fromUtf8(s.name), QString::fromUtf8(s.text));
         ++row;
     }
     return m;
